The recruit panel tests check a refused purchase differently from place to place. One omits the recruit sound, another the panel staying open, and the test for a price equal to the credits reads only colours and presses no unit button. A press could disagree with its colour unnoticed. Please hold each refused recruit press in these tests to the same full set of expectations. Also cover a purchase one credit short at the headquarters, the airstrip and the harbour, and one at the headquarters with exactly the price in hand.

A refused recruit press has a simple contract: the refusal sound plays once, no credits are spent, the board takes no order, no recruit sound is heard, and the panel stays open. The recruit tests already check parts of this contract, but each place writes out its own selection, and the selections differ.

In the headquarters test, the refused press is followed by checks on the notAvailable count, the credits, the open panel and the empty order list, but not on audio.played. In the full-cell test, the credits and audio.played are checked, but the orders are not. Nor does that test check directly that the panel is open, although the comment just below says that a refusal leaves it open. The carrier test checks the sound, the credits and the open panel, and counts its carrierRecruit orders, but it checks audio.played only after the launch, not after the refused press.

The test for the price boundary has a larger gap. It sets the credits to price - 1 and then to price, opens the headquarters and reads the colour of slot 1. Then it sends Escape. It never presses the slot. The colour and the purchase are separate decisions: the panel colours the price, while the board decides whether it takes the order. If the board compared strictly where the panel does not, that test would still pass.

I want the contract stated once, so I put it in a fixture helper, PressRefused, which takes the panel name and the slot. It records the notAvailable count, the credits, and the lengths of orders and audio.played, then presses, settles and compares. Repeating the missing checks at each place would also work, but the next refused press would probably drift again. The helper compares with the state before the press instead of clearing the lists, because clearing inside a helper would silently destroy a record that the calling test may still want to read.

No existing check may become weaker through this. A relative count is slightly looser than an absolute one when nothing was cleared first, so the headquarters test keeps its absolute expectations: a count of one, credits at 300 and an empty order list. The full-cell and carrier tests take their credits value before the panel is reopened, so their own credits comparison stays as well, and so does the full-cell test's check that audio.played is empty. There, clearing the sounds just before the press and expecting one is the same as expecting one more than before, so the clear can go.

An example makes the boundary concrete. Suppose unit 21 costs 200. Today the first round has 199 credits and expects red, the second has 200 and expects white, and neither touches the button. With the new lines, the round with 199 also presses slot 1 and expects 199 credits afterwards, one more refusal sound, the same number of orders and the panel still open. After the loop the credits are still 200, so the headquarters is opened once more, the press goes through, and the test expects 0 credits and unit 21 on the base.

The order of the steps matters there. The successful purchase should close the panel, and an Escape sent with no recruit panel open may toggle the options panel, which the loop expects to stay closed. So the purchase stands after the loop. The refused press can stay inside it, because the panel is still open when Escape arrives, and that is exactly what the round goes on to check.

The airstrip and the harbour get a case of their own, since their panels are separate and nothing in the boundary test reaches them. I read the unit from unitOfSlot of the shown panel instead of writing its number down, so the case holds whatever the table says about the price. The credits are then set to one below that price while the panel is open. Because this bypasses the board's orders, I call RefreshUnitsRecruitPriceAndColor by hand before expecting the price in red. I use slot 0 at the airstrip and slot 3 at the harbour, which the United States faction of this match is offered there.

Two limits are worth stating. The purchase at the exact price relies on the board treating equal credits as enough; the white colour at that amount means the unit can be paid for, so this is probably the rule on both sides, and the test now ties them together. Also, a failed ASSERT_TRUE inside the helper leaves only the helper, as with the other asserting helpers of the fixture, so the calling test runs on. That is acceptable, and the SCOPED_TRACE with the panel and slot tells which press failed.

Nothing outside the tests has to change. The helper uses only members that the fixture already has, and the new cases call only public members of the recruit panels and the price table. What they pin down is that the colour of a price and the outcome of a press agree on both sides of the boundary at the headquarters, that one credit short is refused at the other two bases, and that a refusal leaves no trace except its sound.

@@ -124,6 +124,24 @@
             count += order.kind == kind ? 1 : 0;
         }
         return count;
+    }
+    // Presses a unit button that the match must refuse. Only the refusal sound may tell of it: no
+    // order, no credits spent, no recruit sound, and the panel still open. Everything is compared
+    // with the state before the press, so the records need no clearing and keep their contents.
+    void PressRefused(const std::string& panel, int slot) {
+        const std::string button = panel + "/slot" + std::to_string(slot);
+        SCOPED_TRACE(button);
+        const int refusals = screen.Count("notAvailable");
+        const int credits = Player().currentCredits;
+        const std::size_t ordersTaken = orders.size();
+        const std::size_t soundsPlayed = audio.played.size();
+        ASSERT_TRUE(ui.Press(button));
+        Settle();
+        EXPECT_EQ(screen.Count("notAvailable"), refusals + 1);
+        EXPECT_EQ(Player().currentCredits, credits);
+        EXPECT_EQ(orders.size(), ordersTaken);
+        EXPECT_EQ(audio.played.size(), soundsPlayed);
+        EXPECT_TRUE(manager->IsRecruitPanelOpen());
     }
     // Goes through the manager on every call, so it stays right after a Restart, where a kept
     // reference would not.
@@ -164,11 +182,9 @@
 
     // The refused press comes first and must leave everything as it was: credits at 300, the panel
     // open and no order recorded. The affordable press below then starts from the same state.
-    ASSERT_TRUE(ui.Press("RecruitUnitsUSAPanel/slot" + std::to_string(unaffordable)));
-    Settle();
+    PressRefused("RecruitUnitsUSAPanel", unaffordable);
     EXPECT_EQ(screen.Count("notAvailable"), 1);
     EXPECT_EQ(Player().currentCredits, 300);
-    EXPECT_TRUE(manager->IsRecruitPanelOpen());
     EXPECT_TRUE(orders.empty());
 
     ASSERT_TRUE(ui.Press("RecruitUnitsUSAPanel/slot" + std::to_string(affordable)));
@@ -198,11 +214,45 @@
         Player().currentCredits = credits;
         OpenBase(kHQ);
         EXPECT_EQ(Price("RecruitUnitsUSAPanel", 1).color, credits >= price ? kWhite : kRed);
+        if (credits < price) {
+            PressRefused("RecruitUnitsUSAPanel", 1);
+        }
         // Escape closes the recruit panel and opens nothing else.
         manager->map().Dispatch(PlayerOrder::Of(PlayerOrderKind::escape));
         Settle();
         EXPECT_FALSE(manager->IsRecruitPanelOpen());
         EXPECT_FALSE(manager->optionsPanelOpen);
+    }
+    // The credits still equal the price: the press buys the unit and leaves nothing over.
+    OpenBase(kHQ);
+    ASSERT_TRUE(ui.Press("RecruitUnitsUSAPanel/slot1"));
+    Settle();
+    EXPECT_EQ(Player().currentCredits, 0);
+    ASSERT_NE(SurfaceUnit(kHQ), nullptr);
+    EXPECT_EQ(SurfaceUnit(kHQ)->UNIT_ID, 21);
+}
+
+TEST_F(MatchPanelsTest, OneCreditShortIsRefusedAtTheAirstripAndTheHarbour) {
+    StartSmallMatch(1, 20000);
+    struct Case {
+        HexPoint base;
+        const char* panel;
+        int slot;
+    };
+    for (const Case& c : {Case{kAirstrip, "RecruitAirUnitsUSAPanel", 0},
+                          Case{kHarbor, "RecruitUnitsNavalPanel", 3}}) {
+        SCOPED_TRACE(c.panel);
+        OpenBase(c.base);
+        const RecruitButtonPanel* shown = manager->recruitPanels.ShownPanel();
+        ASSERT_NE(shown, nullptr);
+        const int unitID = shown->unitOfSlot[static_cast<std::size_t>(c.slot)];
+        // The credits change under the open panel, so its colours are refreshed by hand.
+        Player().currentCredits = manager->prices.GetPrice(unitID) - 1;
+        manager->recruitPanels.RefreshUnitsRecruitPriceAndColor(Board());
+        EXPECT_EQ(Price(c.panel, c.slot).color, kRed);
+        PressRefused(c.panel, c.slot);
+        ASSERT_TRUE(ui.Press("RecruitUnitsPanel/close"));
+        Settle();
     }
 }
 
@@ -241,12 +291,7 @@
         const int credits = Player().currentCredits;
         ((*manager).*c.open)(*Board().GetLocationWithPoint(c.base));
         Settle();
-        // Cleared after the panel is reopened, so the count of one belongs to the press that
-        // follows.
-        screen.sounds.clear();
-        ASSERT_TRUE(ui.Press(std::string(c.panel) + "/slot" + std::to_string(c.slot)));
-        Settle();
-        EXPECT_EQ(screen.Count("notAvailable"), 1);
+        PressRefused(c.panel, c.slot);
         EXPECT_EQ(Player().currentCredits, credits);
         EXPECT_TRUE(audio.played.empty());
         // A refusal leaves the panel open, so it is closed by hand before the next base is tried.
@@ -299,12 +344,8 @@
     // after its launch.
     ASSERT_TRUE(ui.Press("UnitInfo_ButtonAircraftCarrier"));
     Settle();
-    screen.sounds.clear();
-    ASSERT_TRUE(ui.Press("RecruitAirUnitsUSAPanel/slot1"));
-    Settle();
-    EXPECT_EQ(screen.Count("notAvailable"), 1);
+    PressRefused("RecruitAirUnitsUSAPanel", 1);
     EXPECT_EQ(Player().currentCredits, credits);
-    EXPECT_TRUE(manager->IsRecruitPanelOpen());
     // Two slots were pressed but one order was taken: the second was refused because the first
     // aircraft still occupies the carrier's cell.
     EXPECT_EQ(Took(PlayerOrderKind::carrierRecruit), 1);
